The running program takes the name of its local socket once, in HandoffServer::listen(), and never looks at it again. If something removes the socket file while the program runs, such as a cleaner of the temporary folder, later starts find nobody there and open a second program instead of handing their files over. The running program should become reachable again at the same path within about half a minute, and make the usual folder again if that is gone too. A file that exists at the path must be left alone. isListening() may be false if listening again fails.

HandoffServer::listen() ends by removing a stale socket file and returning whatever m_server->listen(path) gives. After that, nothing in the function looks at the path again. That is enough only as long as the socket file stays where the server put it.

A local socket on this platform has two parts: the listening descriptor, which the process holds, and the name in the file system, which others use to reach it. Deleting the file does not disturb the descriptor. The server therefore still considers itself listening and gets no signal, while every later connect to the path fails. The header says that the path can lie in a folder inside the temporary folder, and that is just the kind of place where old files get cleared away from a program that runs for days.

Take a server listening at /tmp/a/zandari.socket whose file is deleted after an hour. Under the present lines the name stays gone until the program ends, and a later start that tries to hand over /home/u/x.swf has nothing to connect to. With the new lines, the next check finds no file and listens at /tmp/a/zandari.socket again, so a hand-over made after that check can reach the running program. If the file is still in place, the check returns at once and nothing changes.

I use a periodic check rather than a QFileSystemWatcher. A watcher would react sooner, but it would have to watch the folder, would wake for unrelated changes in it, and would need setting up again whenever the folder itself disappeared. A timer handles both losses with the same few lines. Thirty seconds keeps the gap short compared with how rarely this happens, and a very coarse timer lets the system group the wake-up with others. QTimer is already included, so QFileInfo is the only new include.

The check must not take a name that is in use. Once the file is gone, a later start may become a program of its own and listen at the same path. For that reason restoreSocket() returns whenever a file exists there, without asking whose it is. It does not probe or call removeServer() as listen() does, because it acts only when there is no file to clear away. If that other program ends and its file goes with it, the next check takes the name back.

The folder needs separate care, because a cleaner can take it along with the file. handoffSocketPath() is documented to make the folder in the temporary folder if it is missing, and to give an empty path when no suitable folder can be had. So when the folder is missing, I ask for that path and go on only if it equals the one the server uses. For a path that a caller chose itself, such as the ones the tests pass, the comparison fails and the check waits until the folder is back. I do not create folders for such paths, since only the caller knows how they should be set up.

Listening again requires close() first, because QLocalServer refuses listen() while it still counts as listening. close() drops connections that are still pending, but leaves alone the sockets that nextPendingConnection() has already handed out, so a hand-over in progress should survive. The socket options belong to the server object and carry over to the new socket. If listen() then fails, isListening() reports false, which is accurate, and the timer keeps running so that the next check tries again.

The path for the check comes from fullServerName() rather than from the path variable. For an absolute path the two are the same. For a bare name, QLocalServer puts the socket in the temporary folder, while QFileInfo would look in the working folder, find nothing and replace a healthy socket every thirty seconds. Using the name the server really took avoids that.

The timer starts only after m_server->listen(path) succeeds, so a call that returns false today still returns false and leaves nothing running. Its parent is m_server, which means it goes away with the server and the lambda cannot outlive the pointer it captures. The class needs no new member, so the header stays as it is. The comment at the top of the file should mention the new duty, because it sums up what HandoffServer does.

A test should listen at a path in a temporary folder, remove the socket file, and wait a little over thirty seconds with the event loop running until the file is back. It should then hand over a path and see it reach the opener. A second case should put another file at the path after the removal and confirm that it is still there after a check. A third should remove the whole folder of a chosen path, make it again, and expect the socket to return.

@@ -4,13 +4,16 @@
  * from other users and collects each connection's bytes until parse() finds a whole message. It
  * then answers with the taken reply, lets the sender go, and passes the absolute paths to the
  * opener from the event loop. parse() reads the whole buffer again each time more bytes arrive, so
- * a message may come in any number of pieces.
+ * a message may come in any number of pieces. While the server listens, a timer looks for the
+ * socket file and listens again at the same path when something has removed it, so that later
+ * starts still find the running program.
  */
 #include "files/handoff.h"
 
 #include "files/handoffclient.h"
 #include "files/nativename.h"
 
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -28,6 +31,8 @@
 // A length above 65536 bytes, or a path beyond the 4096th, marks the message bad.
 constexpr quint32 MaxPath = 64 * 1024;
 constexpr int MaxPaths = 4096;
+// How often a listening server looks whether its socket file is still there.
+constexpr int SocketCheckMs = 30 * 1000;
 
 // Reads a whole message from what has arrived: the paths, or nothing while it is incomplete;
 // `bad` is set when it can never be one.
@@ -60,6 +65,25 @@
         paths << in.mid(at, size);
         at += size;
     }
+}
+
+// Listens at the path again when the socket file there is gone. The server itself does not notice
+// the loss: it keeps its socket, but no later start can reach a socket without a name.
+void restoreSocket(QLocalServer *server, const QString &path)
+{
+    const QFileInfo file(path);
+    // A file that is there is left alone: it is this server's own, or that of a program that has
+    // taken the name since.
+    if (file.exists())
+        return;
+    // When the folder is gone too, handoffSocketPath() makes the usual one again. Any other folder
+    // is for its owner to make; the next check looks for it again.
+    if (!QFileInfo::exists(file.path()) && decodePath(handoffSocketPath()) != path)
+        return;
+    // QLocalServer refuses to listen while it still holds the nameless socket. Connections that
+    // accept() has already taken stay open. If listening fails, the next check tries again.
+    server->close();
+    server->listen(path);
 }
 
 } // namespace
@@ -100,7 +124,17 @@
     // Nobody answered within 500 ms, so a socket file left there is stale and is removed so that
     // listen() can take the name.
     QLocalServer::removeServer(path);
-    return m_server->listen(path);
+    if (!m_server->listen(path))
+        return false;
+    // The program may run for days, and a cleaner of the temporary folder may remove the socket
+    // file meanwhile. The timer belongs to the server and ends with it. The server's own full name
+    // is checked, since it places a name without a folder in the temporary folder.
+    auto *check = new QTimer(m_server);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, m_server,
+            [server = m_server, file = m_server->fullServerName()] { restoreSocket(server, file); });
+    check->start(SocketCheckMs);
+    return true;
 }
 
 bool HandoffServer::isListening() const
